While a card is selected, the back key opens the settings panel straight away and leaves the card selected behind it. Players expect back to undo the smallest thing first. With a card selected, the back key should deselect it, just as a tap on empty space in the central area does, and the settings should stay closed. With nothing selected, it should open the settings as today.

Update handles the back key in two steps. It returns early when the board does not respond, when guidSteps is above 0, when the key was not pressed this frame, or when a panel is showing. Otherwise it sets UISettingSolitaire::currentType and opens the settings panel. Nothing on that path looks at currentSelectCard, so a half-made move plays no part in what the key does. The only cancel gesture that the comment in DoSelect names is a tap on empty space, and a second tap on the selected card deliberately keeps it selected. A player who presses back to cancel therefore gets a panel to close and still has the card selected.

I want the key to cancel the selection first and open the settings only when there is nothing to cancel. OnEmptyTapped already does the right thing once its area test passes: it calls SetIsSelect(false) on the selected card and then resets currentSelectCard. I move those two steps into a file-local function that also reports whether a card was selected. Update returns when that function says true, and OnEmptyTapped ignores the result. Being file-local, the function leaves the class declaration alone. Calling OnEmptyTapped from Update with an invented point in the middle of the window would also work, but it would pretend that a tap took place. ClearSelection is another candidate, but its contract is to let the card go at once through UnselectRightNow. The key should look the same as the empty tap, so I use SetIsSelect(false).

The position of the new check matters. It comes after both existing guards, so a pending guided step, a closed input gate or a showing panel still makes Update ignore the key, and the selection survives in those cases. The function reads the handle through Get(), so if the selected card has been destroyed, the handle counts as empty and the settings open on the first press. The back-key flag lasts for one frame, so a single press cannot both deselect the card and open the panel. The cost is that a player with a card selected now needs two presses to reach the settings, which is the intended order.

Take a board that responds, with guidSteps at 0, no panel showing and a 7 of hearts selected. Today one press calls OpenPanel with UIPanelType::UISettingSolitaire, and Update leaves currentSelectCard pointing at the 7. With the new check, the first press deselects the 7, empties currentSelectCard and opens nothing, and a second press opens the settings. With no card selected, the first press opens them, as it does now.

A test should pin down both presses in that order, the single press without a selection, and a press with guidSteps at 1 that leaves the selected card alone. The empty tap needs a check that it still deselects inside the central area and does nothing outside it. The comment in DoSelect that credits only the empty tap with dropping a selection becomes incomplete, so it has to mention the back key too.

@@ -69,6 +69,16 @@
     if (auto* audio = AudioManager::Instance()) audio->PlayEffect(name);
 }
 
+// Lets go of the selected card, with the same motion whether a tap on empty space or the back key
+// asked for it. False when no card was selected, so the caller can give the input another meaning.
+bool DropSelection(SolitaireMatch& board) {
+    CardController* selected = board.currentSelectCard.Get();
+    if (!selected) return false;
+    selected->SetIsSelect(false);
+    board.currentSelectCard.Reset();
+    return true;
+}
+
 } // namespace
 
 SolitaireMatch& BoardSelection::Board() const { return *gameObject()->GetComponent<SolitaireMatch>(); }
@@ -89,10 +99,13 @@
 
 void BoardSelection::Update() {
     SolitaireMatch& board = Board();
-    // The back key opens the settings only while the board takes taps, no guided step is pending
-    // and no other panel is showing.
+    // The back key counts only while the board takes taps, no guided step is pending and no other
+    // panel is showing.
     if (!board.CanGameResponse() || LevelDataManager::Instance().guidSteps > 0) return;
     if (!engine::Input::BackKeyThisFrame() || UIManager::Instance().HasPanelShowing()) return;
+    // It cancels a half-made move first: with a card selected, this press only lets the card go,
+    // and it takes another press to open the settings.
+    if (DropSelection(board)) return;
     UISettingSolitaire::currentType = BottomViewType::ViewSolitaireMatch;
     UIManager::Instance().OpenPanel(UIPanelType::UISettingSolitaire);
 }
@@ -126,10 +139,7 @@
 void BoardSelection::OnEmptyTapped(Vec2 px) {
     // Taps in the outer margin leave the selection as it is; inside the area they drop it.
     if (!IsInCentralArea(px, engine::Input::WindowSize())) return;
-    if (CardController* selected = Board().currentSelectCard.Get()) {
-        selected->SetIsSelect(false);
-        Board().currentSelectCard.Reset();
-    }
+    DropSelection(Board());
 }
 
 void BoardSelection::ClearSelection() {
@@ -153,7 +163,8 @@
         return;
     }
     card->SetIsSelect(true);
-    // A second tap on the selected card keeps it selected; a tap on empty space is what drops it.
+    // A second tap on the selected card keeps it selected; a tap on empty space or the back key is
+    // what drops it.
     if (selected == card) return;
     // The suit-fill is tried before the ordinary match, so two cards that satisfy both rules
     // merge.
